MoneyTextToNumber takes a limit on decimals, but the tests do not check what that limit does to an amount. A reader that ignored the limit, rounded twice or rounded halves the wrong way would go unnoticed, and the amount taken from typed text would be off by a fen. Please cover reading with a limit: halves in both signs, a single rounding from the typed digits, limits outside 0 to 8, and the reported status. The default limit of eight decimals needs a case as well, and random amounts should confirm the rounding.

MoneyTextToNumber has three parameters: the text, an optional status pointer, and `decimals`, which defaults to `Decimal::MaxScale`. The rows of the reading table hold a name, a text and an expected value, so there is no field that could carry a limit. The calls in TellsTooLargeFromNoNumber stop at `&status`. The third parameter therefore always takes its default there, and the rule behind it has no check of its own.

That rule is more than a detail. The header promises that surplus decimals are rounded half away from zero, once, from the text's own digits, and that the limit is clamped to 0..8. The program also has AmountInputDecimals, which works out how many decimals a clerk may type, so amount inputs probably pass such a limit when they read their text. A mistake in this rounding changes a stored amount by a fen without any error.

Take "1.005" as a first example. With the default limit the text reads as 1.005, and none of the present status calls or table rows would notice if a limit of 2 were ignored. The new table reads the same text with a limit of 2 and expects 1.01, and "-1.005" must give -1.01. The negative row matters because rounding half up, towards positive infinity, would give -1.00 and still pass the positive row.

The word "once" in the header needs a text chosen for it. "1.004999999" has nine decimals. Read directly to two decimals it is 1.00, because the third decimal is a 4. An implementation that first parsed to eight decimals would get 1.00500000, and rounding that to two would give 1.01. The table expects 1, so this row separates the two ways of working, which a plain half such as "1.005" cannot do.

I put these cases in a table of their own instead of adding a limit column to the existing one. The existing rows describe which texts count as numbers, and nearly all of them would carry a meaningless 8. The expected side stays a text parsed by Decimal, as in the present table, so "1" and 1.00 compare equal by value. The table does not check the scale of the result, because the header describes the amount that is read and not how many zeros it keeps.

The clamping gets two rows. A limit of -2 must act like 0, so "1234.5" gives 1235. A limit of 12 must act like 8, so "0.123456785" gives 0.12345679. The same nine-decimal text also goes into the existing table without a limit. The row next to it stops at exactly eight decimals, so it shows that eight are kept but not what happens to a ninth. Two more rows cover a carry through the separator position, where "999.995" becomes 1000, and an amount that vanishes, where "-0.004" becomes 0.

The status needs its own attention, because a limit could plausibly be mistaken for a validity rule. Dropping digits by rounding is not an error, so "1.005" with a limit of 2 has to report Ok. I add the limited calls to the end of the status test in the order OutOfRange, Invalid, Ok. The variable holds Ok before them, so every one of the three calls has to change it, and a call that failed to write the status would be caught. The test still ends with a return to Ok.

A table only pins the digits I think of, so I also want random amounts. The new test formats each amount with four decimals and the sign, then reads it back with every limit from 0 to 8 and compares the result with `rounded` at the same limit. The amounts have a scale of 0 to 4, so FormatMoney writes them in full and the reading does the only rounding. With a finer scale, the formatting would round first and the comparison with the original value would be wrong for some amounts.

This random test uses ASSERT_EQ, since one broken rule would otherwise produce a failure for a large share of the 180,000 comparisons. The message gives the text and the limit, which is enough to repeat the failing call by hand. The generator has a fixed seed, so a failure comes back on the next run. I keep it apart from the test that the opening comment describes, because that one asks whether formatted text reads back as the rounded amount, while this one asks whether the reader rounds by itself.

The opening comment speaks of a single last test with random amounts, which stops being true, so it has to name both and mention the limit. Nothing in the program itself has to change: every expectation follows from what the headers state about rounding, clamping and status. Apart from "1e400" in the status test, I leave out exponent texts combined with a limit, because the header does not say clearly how decimals are counted there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between amounts and their text: MoneyTextToNumber reads what people
  * type, and FormatMoney writes separators, decimals and the currency sign. Tables of cases fix the
- * rules for each direction. A last test with random amounts joins them: formatted text must read
- * back as the rounded amount.
+ * rules for each direction, including the limit on decimals when reading. Two last tests with
+ * random amounts join them: formatted text must read back as the rounded amount, and reading with
+ * a limit must round as Decimal does.
  */
 #include "core/MoneyText.h"
 
@@ -37,6 +38,7 @@
         {"too large", "1e400", "0"},
         {"too many digits", "1234567890123456789012345678901234567890", "0"},
         {"twelve digits and eight decimals", "123456789012.12345678", "123456789012.12345678"},
+        {"nine decimals round to eight", "0.123456785", "0.12345679"},
         {"beyond 64 bits", "123456789012345678901234", "123456789012345678901234"},
         {"exponent", "1.5e3", "1500"},
         {"digits then letters", "12abc", "0"},
@@ -46,6 +48,37 @@
         // The comparison is between Decimal values, not texts, so "￥5,678.50" may be matched with
         // "5678.5".
         EXPECT_EQ(MoneyTextToNumber(QString::fromUtf8(c.text)), *Decimal::parse(std::string_view(c.expected)));
+    }
+}
+
+TEST(MoneyTextToNumber, RoundsToTheGivenDecimals)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    // Halves go away from zero, and the text's own digits are rounded once: "1.004999999" gives
+    // 1.00, while rounding to eight decimals first would make it 1.005 and then 1.01. Limits
+    // outside 0 to 8 act like the nearest of the two.
+    const Case cases[] = {
+        {"half", "1.005", 2, "1.01"},
+        {"negative half", "-1.005", 2, "-1.01"},
+        {"rounded only once", "1.004999999", 2, "1"},
+        {"sign and separators", "￥1,234.565", 2, "1234.57"},
+        {"carry into the thousands", "999.995", 2, "1000"},
+        {"negative rounding to zero", "-0.004", 2, "0"},
+        {"none", "2.5", 0, "3"},
+        {"none, negative", "-2.5", 0, "-3"},
+        {"fewer decimals than the limit", "12.5", 4, "12.5"},
+        {"negative limit means none", "1234.5", -2, "1235"},
+        {"limit above eight means eight", "0.123456785", 12, "0.12345679"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoneyTextToNumber(QString::fromUtf8(c.text), nullptr, c.decimals),
+                  *Decimal::parse(std::string_view(c.expected)));
     }
 }
 
@@ -62,6 +95,14 @@
     MoneyTextToNumber(QStringLiteral(""), &status);
     EXPECT_EQ(status, Decimal::ParseStatus::Invalid);
     MoneyTextToNumber(QStringLiteral("￥1,2"), &status);
+    EXPECT_EQ(status, Decimal::ParseStatus::Ok);
+    // The same answers with a limit on decimals. Digits that the limit rounds away are no error,
+    // so "1.005" read to two decimals is Ok.
+    MoneyTextToNumber(QStringLiteral("1e400"), &status, 2);
+    EXPECT_EQ(status, Decimal::ParseStatus::OutOfRange);
+    MoneyTextToNumber(QStringLiteral("abc"), &status, 2);
+    EXPECT_EQ(status, Decimal::ParseStatus::Invalid);
+    MoneyTextToNumber(QStringLiteral("1.005"), &status, 2);
     EXPECT_EQ(status, Decimal::ParseStatus::Ok);
 }
 
@@ -135,4 +176,21 @@
     }
 }
 
+TEST(MoneyTextToNumber, LimitRoundsLikeDecimal)
+{
+    // The amounts have at most four decimals, so FormatMoney with four writes them in full and the
+    // only rounding is the one done by the reading.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<long long> units(-99999999999LL, 99999999999LL);
+    std::uniform_int_distribution<int> scale(0, 4);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal value = Decimal::fromUnits(units(rng), scale(rng));
+        const QString text = FormatMoney(4, true, value);
+        for (int limit = 0; limit <= Decimal::MaxScale; ++limit) {
+            ASSERT_EQ(MoneyTextToNumber(text, nullptr, limit), value.rounded(limit))
+                << text.toStdString() << " read to " << limit << " decimals";
+        }
+    }
+}
+
 } // namespace
